Pressing F12 twice within the same second gives both screenshots the same file name, so the second picture takes the place of the first. Each F12 press should leave its own picture in the screenshot folder, and screenshots already there should stay untouched.

TakeScreenshot builds the file name from "hadal-", the result of TimeStamp and ".png", and TimeStamp formats the local time with "%Y%m%d-%H%M%S". The finest unit in that name is one second, and the path goes straight to SaveScreenshot without a check for an existing file. Two presses within one second therefore produce the same path, and the second save most likely overwrites the first, while the log reports a successful save each time. The same collision can happen without fast presses: when local time falls back an hour in autumn, or the system clock is set back, an old stamp can come round again.

I want to keep the stamp as it is and resolve a collision only when there is one. Adding milliseconds to TimeStamp would change the name of every screenshot and would still not protect a file after the clock goes back. Refusing to overwrite inside SaveScreenshot would be wrong, because that function is public and takes a path the caller chose; src/main.cpp, for example, passes it a file of its own. The choice of name belongs to the F12 path, so the check goes there, against the folder that ScreenshotFolder returns.

Take two presses at 14:30:05 on 2 March 2025 in an empty folder. At present both give hadal-20250302-143005.png, and one file remains. With the check, the first press still gives hadal-20250302-143005.png, the second finds that name taken and gives hadal-20250302-143005-2.png, and a third press in that second would give the same stem with -3. The path is built from the chosen name, so the log line names the file that is really written.

The existence test uses the std::error_code overload, so an unreadable folder does not throw outside the try block: the lookup counts as "not there", the loop ends, and the save itself reports the failure as it does now. Saving is a direct call, so the earlier file should be on disk before the next press is handled. A test should send two F12 presses in quick succession and expect two PNG files in the folder; to be sure of hitting one second, it can repeat the pair or send several presses and count the files.

@@ -60,6 +60,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
+}
+
+// STEM.png, or the first of STEM-2.png, STEM-3.png, ... when the folder already has that file:
+// the time stamp counts whole seconds, and the clock may be set back.
+std::string UnusedPngName(const std::string& folder, const std::string& stem) {
+  std::error_code ec;
+  std::string name = stem + ".png";
+  for (int n = 2; std::filesystem::exists(folder + "/" + name, ec); ++n)
+    name = stem + "-" + std::to_string(n) + ".png";
+  return name;
 }
 
 }  // namespace
@@ -223,8 +233,10 @@
 }
 
 void WindowedApp::TakeScreenshot() {
-  const std::string name = "hadal-" + TimeStamp() + ".png";
-  const std::string path = ScreenshotFolder() + "/" + name;
+  // Every press keeps its own picture, also when several fall into one second.
+  const std::string folder = ScreenshotFolder();
+  const std::string name = UnusedPngName(folder, "hadal-" + TimeStamp());
+  const std::string path = folder + "/" + name;
   try {
     SaveScreenshot(path);
     engine_->log().Write(LogLevel::Info, "screenshot saved to " + path);
